Replacing the data version and creating the alias table each take several statements, and outside a caller's transaction each statement commits by itself. If a later one fails, for example on a full disk or a lock held too long, the database keeps a half-finished result: the old data version is gone with no new one in its place, or DWBM exists without its indexes. Both operations should take effect whole or leave the database as it was, whether or not the caller has a transaction open. Creating an alias table that is already complete must still need no write lock.

WriteDataVersion replaces the version row with two statements: a delete of the row whose DWID and SSLBID are both kVersionRowId, then an insert of the new one. Neither opens a transaction. By the rule in SqlCipher.h, a statement joins the caller's transaction or, outside one, commits by itself. Without a caller's transaction, the delete is therefore already permanent when the insert starts.

Suppose the stored version is "2024.1" and the caller passes "2024.2". The delete commits and gives up its lock. Another connection takes the lock and keeps it past the retries, so the insert throws. Under the present lines the file now holds no version row, and SelectDataVersion would return nothing although the units are still there. With the new lines the insert fails inside the same transaction as the delete, the delete is undone, and the row still says "2024.1". In this particular scenario the other connection cannot even get the write lock between the two statements, so a full disk or an I/O error is the likelier way to reach the insert failure.

CreateAliasTable has the same weakness in a milder form. It creates DWBM, then DWBM_BM, then DWBM_DWID, and outside a transaction each is its own commit. If DWBM_BM cannot be created, DWBM remains without either index. Calling the function again would repair that, thanks to IF NOT EXISTS, but callers such as AliasStatements and SearchStatements ask only whether the table exists, so until then the half-made table passes for a finished one. With the new lines the failed index takes the new table with it.

For the version row alone, a single "insert or replace" would also be atomic. I decide against it because the delete deliberately matches SSLBID as well as DWID. If a row with DWID -100 ever belonged to another category, the present insert fails on the primary key, whereas a replace would silently overwrite that row. It would also do nothing for the alias table, which cannot be created with its indexes in one statement. One small guard, AtomicWrite, covers both functions and leaves their SQL as it is.

The guard has to work in two situations, because Schema.h promises that the create functions run inside the caller's transaction when there is one. SQLite refuses a BEGIN inside an open transaction, so the guard asks sqlite3_get_autocommit first. In autocommit mode it starts its own transaction. Otherwise it sets a savepoint, so that a failure undoes just this function's statements and leaves the caller's earlier work for the caller to keep or drop. There is also a Transaction.h in the program, but I would have to check how it treats nesting, and the guard needs nothing beyond Execute and the SQLite calls.

The kind of BEGIN matters. A plain BEGIN, or a bare savepoint outside a transaction, is deferred. If DWBM exists but an index is missing, the first CREATE would only read, and the CREATE INDEX would then have to turn a read lock into a write lock. SQLite does not call the busy handler for that upgrade, so a short lock elsewhere would fail at once instead of being retried. BEGIN IMMEDIATE asks for the write lock up front, while the retries described in SqlCipher.h still apply. For WriteDataVersion this changes little, since its delete needs the write lock anyway.

BEGIN IMMEDIATE has a cost for CreateAliasTable, though. Today a call on a complete database changes nothing and needs no write lock, so it succeeds even while another connection is writing. Taking the lock unconditionally would make that harmless call wait and perhaps fail. The function therefore first checks for the table and both indexes and returns when all three are there. If another connection creates one of them between the check and the BEGIN, IF NOT EXISTS still handles it.

On the failure path the guard's destructor rolls back its own transaction, or rolls back to the savepoint and releases it. It calls sqlite3_exec directly and ignores the result, because a destructor that runs during an exception must not throw another. The result is also not useful: after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the ROLLBACK merely reports that none is active. The temporary Statement objects are destroyed before the guard, so none of them is still running at that point. If COMMIT itself throws, done_ is still false and the destructor rolls back, so a failed commit does not leave the connection inside a transaction.

Callers need no changes. The signatures stay, and the engine's error still reaches them as an EDBEngineError. ShippedMerge and mkunitdb probably wrap some of these calls in a transaction of their own; there the savepoint applies, and the final commit stays with them.

A test should store one version, make the insert fail with a temporary trigger on DW that raises an abort, and check that the first version is still read back. It should do so once in autocommit mode and once inside an open transaction that also holds an earlier change, which must survive. For the alias table, a table already named DWBM_DWID makes the last CREATE INDEX fail, after which DWBM must not exist. A last case calls CreateAliasTable on a complete database while a second connection holds the write lock, and expects it to succeed.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a table or index exists, and holds every Create...Table, each idempotent through
  * IF NOT EXISTS. The data version lives in DW as a row whose id and category are both
- * kVersionRowId, read and replaced by the last two functions.
+ * kVersionRowId, read and replaced by the last two functions. A function that writes with several
+ * statements takes effect whole or not at all, inside a caller's transaction or outside one
+ * (AtomicWrite).
  */
 #include "Schema.h"
 
@@ -12,6 +14,40 @@
 namespace {
 // Used as both DWID and SSLBID of the version row.
 constexpr int kVersionRowId = -100;
+
+// Makes the statements run during its life one write: kept by Commit, undone otherwise. Outside
+// a transaction it is a transaction of its own; inside the caller's it is a savepoint, so that
+// undoing it leaves the caller's earlier work alone.
+class AtomicWrite {
+public:
+    explicit AtomicWrite(Connection &connection)
+        : connection_(connection),
+          outermost_(sqlite3_get_autocommit(connection.Handle()) != 0) {
+        // IMMEDIATE: the engine does not retry when a read lock has to become a write lock.
+        connection_.Execute(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT SchemaWrite");
+    }
+    ~AtomicWrite() {
+        if (done_)
+            return;
+        // The result is ignored: the first error is already on its way to the caller, and
+        // after some errors the engine has rolled back by itself.
+        sqlite3_exec(connection_.Handle(),
+                     outermost_ ? "ROLLBACK" : "ROLLBACK TO SchemaWrite; RELEASE SchemaWrite",
+                     nullptr, nullptr, nullptr);
+    }
+    AtomicWrite(const AtomicWrite &) = delete;
+    AtomicWrite &operator=(const AtomicWrite &) = delete;
+
+    void Commit() {
+        connection_.Execute(outermost_ ? "COMMIT" : "RELEASE SchemaWrite");
+        done_ = true;
+    }
+
+private:
+    Connection &connection_;
+    const bool outermost_;
+    bool done_ = false;
+};
 } // namespace
 
 bool TableExists(Connection &connection, const char *table) {
@@ -52,10 +88,16 @@
 }
 
 void CreateAliasTable(Connection &connection) {
+    // A complete table asks for no write lock, which another connection may hold.
+    if (TableExists(connection, kAliasTable) && IndexExists(connection, "DWBM_BM") &&
+        IndexExists(connection, "DWBM_DWID"))
+        return;
+    AtomicWrite write(connection);
     connection.Execute("CREATE TABLE IF NOT EXISTS DWBM (DWID INTEGER NOT NULL, BM TEXT NOT NULL)");
     // One index serves the name searches, the other deletion by unit.
     connection.Execute("CREATE INDEX IF NOT EXISTS DWBM_BM ON DWBM (BM)");
     connection.Execute("CREATE INDEX IF NOT EXISTS DWBM_DWID ON DWBM (DWID)");
+    write.Commit();
 }
 
 void CreateExactFactorTable(Connection &connection) {
@@ -80,13 +122,16 @@
 
 void WriteDataVersion(Connection &connection, const std::string &version) {
     // DWID is the primary key, so the old row goes first; a plain insert over it would fail. Only
-    // DWMC is set; the other columns stay NULL.
+    // DWMC is set; the other columns stay NULL. Both statements are one write, so a failed insert
+    // leaves the old version in place.
+    AtomicWrite write(connection);
     Statement(connection, "delete from DW where DWID = ? and SSLBID = ?")
         .Bind(kVersionRowId, kVersionRowId)
         .Run();
     Statement(connection, "insert into DW (DWID, DWMC, SSLBID) values (?, ?, ?)")
         .Bind(kVersionRowId, version, kVersionRowId)
         .Run();
+    write.Commit();
 }
 
 } // namespace metrivo::db
